The table of column type facts accepts rows that contradict each other or themselves. If two rows carry the same type, the later one silently replaces the earlier in the lookup. Two types can also share a name, and a row can give an Integer or Floating key a byte count that differs from the type's fixed size. Index keys, recordset fields and error messages all rely on these facts, so such a slip would surface far from its cause. The build should fail on these mistakes and on a meaningless defined size. Facts and names reported today must stay as they are.

The lookup is built by the constructor of `FactsByCode`, which walks `kFacts` and stores the address of each row in `at`, indexed by the type code. The assignment is unconditional. It does not ask whether the slot is already taken, and it looks at no other field of the row. The weakness is therefore in how the table is accepted. I see no wrong value in the rows themselves, and this change should not alter any fact.

The likely way to go wrong is copying a row to make a new one. Suppose someone copies the `ColumnType::Double` row, changes the name and the sizes, and forgets the first field. Today the loop stores the original row in the slot for `ColumnType::Double` and then overwrites it with the copy. The program builds, Double columns get the facts of the new type, and the new type's own code has no entry at all. With the new check, the constructor compares each row with the rows before it, finds the same `type`, and reaches a `throw`. `kByCode` is `constexpr`, so its initialiser must be a constant expression, and the compiler rejects the file at that point.

The opposite slip is changing the type and leaving the name. Then both slots are filled, but two codes report "Double". Several callers put `columnTypeName` into their refusal messages, so a user would read the wrong type there. Comparing the `type` fields does not catch this, so the names need a comparison too. Comparing the `const char*` pointers would not do, because equal literals need not share an address. A small `constexpr` helper, `sameName`, compares the characters instead. It treats "DateTime" as different from "DateTimeExtended", because at the end of the shorter name one character is the terminator and the other is not.

The third slip lies inside one row. The header says that `keyBytes` is the byte count of the value for Integer and Floating keys and 0 otherwise. For those two forms the value is the whole fixed part, as in the Double row, where both numbers are 8. If a Floating row had a fixed size of 8 and 4 key bytes, today's loop would store it without complaint, and the key encoder would probably produce a truncated key. Under `sizesAgree` the expected count is 8, the row says 4, and the build stops. A Text row that gave a byte count of 2 would fail as well, because the expected count for that form is 0. An Integer or Floating key with no fixed size is refused separately, since otherwise 0 and 0 would look like agreement.

The defined size has one special value, -1, which the header describes as the column's own size. The check has to accept that value and refuse 0 and any other negative number. I give it the name `kOwnDefinedSize` and use it in the Binary and Text rows, so that the table and the rule refer to the same constant. The value stays -1, so whatever a recordset field does with it today is unaffected.

I considered separate `static_assert` lines over helper functions that scan the whole table. They would work, but the constructor already visits each row and is already evaluated at compile time, so the checks belong naturally in that loop. A `throw` there also gives each of the two checks, on sizes and on repeats, its own text at the place the compiler points to. A check at run time would be worse, because it would cost something and would report a programming mistake to a user. Since the object is `constexpr`, neither `throw` can run in a built program. `std::logic_error` needs `<stdexcept>`, which is part of the standard library that the header comment already allows.

The inner loop starts at `kFacts` and stops at the current row, so each pair is compared once and the compile-time work stays small. I do not try to detect an enumerator that has no row. The header defines `nullptr` as the answer for codes the engine does not know, and proving completeness would need a second list of types to maintain. The file's opening comment should state the new guarantee.

An ordinary unit test cannot contain a table that does not compile, so the build itself is the main check. The runtime tests should still pin down the results that must not move. For each known code, `columnTypeFacts` should return a row whose `type` is that code, and Binary and Text should still report a `definedSize` of -1. It is also worth trying a duplicated type, a duplicated name and a wrong key size by hand once, to confirm that the compiler rejects each of them with a readable message.

@@ -1,9 +1,11 @@
 // The table of facts per column type (see ColumnType.h).
 // Relies on: the standard library only. Guarantees: constant data; safe from
-// any thread.
+// any thread; a table with a repeated type or name, or with a row whose sizes
+// disagree, does not compile.
 #include "common/ColumnType.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace jet {
 namespace {
@@ -16,6 +18,26 @@
 // a memo (and of every column read as memo text).
 constexpr long kOleDefinedSize = 1073741823;
 constexpr long kMemoDefinedSize = 536870910;
+// DefinedSize of a type whose columns each have a size of their own.
+constexpr long kOwnDefinedSize = -1;
+
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether the sizes of a row agree: an Integer or Floating key holds the whole
+// fixed-size value, any other key has no byte count, and the defined size is
+// positive or the column's own.
+constexpr bool sizesAgree(const ColumnTypeFacts& f) {
+    const bool wholeValueKey = f.keyForm == KeyForm::Integer || f.keyForm == KeyForm::Floating;
+    if (wholeValueKey && f.fixedSize <= 0) return false;
+    if (f.keyBytes != (wholeValueKey ? f.fixedSize : 0)) return false;
+    return f.definedSize > 0 || f.definedSize == kOwnDefinedSize;
+}
 
 // clang-format off
 constexpr ColumnTypeFacts kFacts[] = {
@@ -28,8 +50,8 @@
     {ColumnType::Single,           "Single",            4, kAdSingle,           7, 4,                KeyForm::Floating, 4, true },
     {ColumnType::Double,           "Double",            8, kAdDouble,          15, 8,                KeyForm::Floating, 8, true },
     {ColumnType::DateTime,         "DateTime",          8, kAdDate,             0, 8,                KeyForm::Floating, 8, true },
-    {ColumnType::Binary,           "Binary",            0, kAdVarBinary,        0, -1,               KeyForm::Binary,   0, true },
-    {ColumnType::Text,             "Text",              0, kAdVarWChar,         0, -1,               KeyForm::Text,     0, true },
+    {ColumnType::Binary,           "Binary",            0, kAdVarBinary,        0, kOwnDefinedSize,  KeyForm::Binary,   0, true },
+    {ColumnType::Text,             "Text",              0, kAdVarWChar,         0, kOwnDefinedSize,  KeyForm::Text,     0, true },
     {ColumnType::OLE,              "OLE",               0, kAdLongVarBinary,    0, kOleDefinedSize,  KeyForm::None,     0, true },
     {ColumnType::Memo,             "Memo",              0, kAdLongVarWChar,     0, kMemoDefinedSize, KeyForm::Text,     0, true },
     {ColumnType::GUID,             "GUID",             16, kAdGuid,             0, 16,               KeyForm::Guid,     0, true },
@@ -43,12 +65,18 @@
 };
 // clang-format on
 
-// The facts by type code, for a lookup per value without a search.
+// The facts by type code, for a lookup per value without a search. Building it
+// checks the table: kByCode is constexpr, so a throw here is a compile error.
 struct FactsByCode {
     const ColumnTypeFacts* at[256] = {};
     constexpr FactsByCode() {
-        for (const ColumnTypeFacts& f : kFacts)
+        for (const ColumnTypeFacts& f : kFacts) {
+            if (!sizesAgree(f)) throw std::logic_error("the sizes of a column type disagree");
+            for (const ColumnTypeFacts* earlier = kFacts; earlier != &f; ++earlier)
+                if (earlier->type == f.type || sameName(earlier->name, f.name))
+                    throw std::logic_error("two column types share a code or a name");
             at[static_cast<std::uint8_t>(f.type)] = &f;
+        }
     }
 };
 constexpr FactsByCode kByCode;
